The crop test passes zero for the left and top edges, so the suite would still pass if a crop builder swapped those two amounts or dropped them. Please cover a crop on all four sides for the software, GL and libyuv back-ends. Check that each amount reaches its own edge on the real object, since a mixed-up edge silently cuts the wrong part of the picture.

The amounts array in crop_by_back_end is {0, 0, 16, 8}, in the order left, top, right, bottom that mmfw_builders.h gives for mmfw_video_crop_create. Edges of zero are left out of the property list, so the first two slots leave no trace there. That is useful for showing the omission, but it means the left and top amounts are never distinguishable from each other or from nothing. The existing values should stay as they are, because the omission check depends on them, so the full crop needs its own test.

Suppose a builder read slot 0 as top and slot 1 as left. With {0, 0, 16, 8} both are zero, and the list still shows just right=16 and bottom=8, exactly as the comment describes. With {2, 4, 6, 8} the same mistake would read back as "left=4, top=2, right=6, bottom=8" instead of "left=2, top=4, right=6, bottom=8", and the comparison fails. Four different amounts also expose any other exchange of two edges, and a dropped edge would show its default instead of its amount.

I compare values read from the real object after mmfw_pipeline_add_element, not the text of the pending list. The list text depends on the order in which a builder records the edges, and the header names the GL ones as left, right, top, bottom while the array runs left, top, right, bottom. That order doesn't matter to the crop, so the new test shouldn't fix it. Reading back also shows that each name matches a property that exists, because property_text gives an empty string for one that is absent, and the resulting "left=" would not match.

The three back-ends differ in where the edges live. Software and libyuv have left, top, right and bottom on the element itself, whereas the GL mixer has them on its sink pad with a crop- prefix. A small helper, edges_text, takes the object and the prefix and always labels the edges the same way, so one expected string serves every back-end and a failure says which edge is wrong. The GL branch fetches the pad with mmfw_element_get_pad, which hands over a reference that the test has to drop afterwards. The libyuv element is the program's own plug-in, so gst_with_builtin_plugins has to run before the loop.

Each round creates its own crop and pipeline, so no element is shared between back-ends, and the back-end number goes into the failure messages because all rounds run the same lines. The comment in crop_by_back_end should also point to the new test, so that a reader who wonders about the two zeros knows where the other edges are checked. Nothing in the builders has to change: according to the header they already promise this behaviour.

@@ -30,10 +30,21 @@
 
 constexpr uint32_t RAW = mmfw_video_flags(1);
 
+// The four crop edges read back from an element or a pad, in the order of the builder's amounts.
+// The prefix is what the object puts before the edge's name: "" or "crop-".
+std::string edges_text(GObject* object, const std::string& prefix)
+{
+    std::string out;
+    for (const char* edge : {"left", "top", "right", "bottom"})
+        out += std::string(out.empty() ? "" : ", ") + edge + "=" + property_text(object, (prefix + edge).c_str());
+    return out;
+}
+
 TEST(builders, crop_by_back_end)
 {
     // The third amount is the right edge and the fourth the bottom one. Edges of zero are left out
-    // of the property list, which is why only right=16 and bottom=8 show up below.
+    // of the property list, which is why only right=16 and bottom=8 show up below. The next test
+    // crops all four edges.
     const int32_t amounts[4] = {0, 0, 16, 8};
     wrapper_ptr soft(mmfw_video_crop_create(RAW, nullptr, MMFW_VAPI_SOFTWARE, 1, amounts));
     ASSERT_TRUE(soft);
@@ -77,6 +88,30 @@
     EXPECT_EQ(property_text(G_OBJECT(yuv->element), "bottom"), "8");
     // An audio branch gets no crop.
     EXPECT_EQ(mmfw_video_crop_create(mmfw_audio_flags(1), nullptr, MMFW_VAPI_SOFTWARE, 1, amounts), nullptr);
+}
+
+// Four different amounts, so that an edge that is dropped or swapped with another shows. The values
+// are read from the real object, which leaves the order of the property list open.
+TEST(builders, crop_puts_each_amount_on_its_own_edge)
+{
+    gst_with_builtin_plugins();
+    const int32_t amounts[4] = {2, 4, 6, 8};
+    const std::string expected = "left=2, top=4, right=6, bottom=8";
+    for (int backend : {MMFW_VAPI_SOFTWARE, MMFW_VAPI_GL, MMFW_VAPI_LIBYUV}) {
+        wrapper_ptr crop(mmfw_video_crop_create(RAW, nullptr, backend, 1, amounts));
+        ASSERT_TRUE(crop) << backend;
+        wrapper_ptr pipe(mmfw_element_create_generic(MMFW_ROLE_PIPELINE, 0, 1, nullptr, nullptr, nullptr, nullptr, 0, 0));
+        ASSERT_EQ(mmfw_pipeline_add_element(pipe.get(), crop.get()), 0) << backend;
+        if (backend == MMFW_VAPI_GL) {
+            // The GL mixer's edges are on its sink pad, whose reference the test drops.
+            GstPad* pad = mmfw_element_get_pad(crop.get(), 0);
+            ASSERT_NE(pad, nullptr);
+            EXPECT_EQ(edges_text(G_OBJECT(pad), "crop-"), expected) << backend;
+            gst_object_unref(pad);
+        } else {
+            EXPECT_EQ(edges_text(G_OBJECT(crop->element), ""), expected) << backend;
+        }
+    }
 }
 
 // The back-end decides the memory feature in the caps. A size that is null or 0x0 adds no width
